Asking the game's window for `--help` today is treated as a mistake: it reports an unknown argument, shows one dense usage line and exits with code 2. That line names the options but gives no ranges, defaults or meanings, so people find the limits by running into them.

Please make `gloamwick --help` print a readable description of every option to standard output and exit with 0, without starting the game. It should give the accepted ranges and the default seed and window size, and these must not drift from what the program enforces. The usage line should mention `--help`. Existing error messages keep their wording.

The argument loop ends in a catch-all branch that logs "unknown argument {}" and calls `Usage()`. Nothing before it recognises `--help`, so the most common way to ask a command-line program for its options counts as a wrong command line. According to the comment at the top, that means exit code 2. The text also goes through `Log::Error`, which is the wrong channel for output that somebody asked for and may want to pipe into a pager.

The usage line itself is a syntax summary. It shows that `--bench-frames` takes N and `--at` takes SECONDS, but not that N runs from 1 to 100000 or that the time stops at 3600. Those limits stand only in the checks and in the messages printed when a check fails. The default window size and seed are member initialisers of `DesktopOptions` and `GameOptions`, so a person at the terminal has no way to learn them.

I keep `Usage()` as the short reminder after a mistake and add a separate `Help()` for the full description. Turning `Usage()` into the long text would bury the "unknown argument" line under a screenful of output, and it would still go to the error log. The two functions serve different moments: one is a diagnostic, the other is a requested result. The only change to the short form is a closing `[--help]`, so that someone who mistypes an option learns where the longer text is.

`Help()` writes to `std::cout` with `fmt::format`. Both are available already, because the file formats with fmt and uses the standard streams for script errors. Going through `Log::Info` instead would not work well: by default the stderr sink shows only lines at Warning and above, so the help would normally not appear at all.

The main risk of a help text is that it goes stale. If I typed 64, 8192, 3600 and 100000 into it as literals, each limit would exist in three places: the comparison, the error message and the description. I therefore name the limits `kMinSize`, `kMaxSize`, `kMaxAt` and `kMaxBenchFrames`, and use them in all three. For the defaults I build a `DesktopOptions{}` and a `GameOptions{}` inside `Help()` and print their `width`, `height` and `seed`. A later change to an initialiser then reaches the help by itself. Today these values come out as 1280x720 and 1.

The range checks must behave exactly as before. For `--width 50`, the present code finds 50 below 64, logs "--width takes 64 to 8192" and returns 2. With the constants the comparison is the same, and the format string "{} takes {} to {}" filled with `a`, 64 and 8192 gives the same text. For `--at 3601`, the message remains "--at takes 0 to 3600 seconds". `kMaxAt` is an integer compared with a double, which is exact at this size, so 3600 itself is still accepted.

For `--help` alone, the present code reaches the final `else`, logs "unknown argument --help" and then the usage line. The new branch sits just before that `else`, calls `Help()` and returns 0. It returns from inside the loop, so the app is not opened and the game is not created. This matters on a machine without a display, where opening the window fails but reading the options should still work.

The position in the loop also settles what happens in mixed command lines. Arguments are read from left to right, so `--triggers --help` prints the help, while `--width 50 --help` stops at the bad width first and returns 2. Arguments after `--help` are not examined. I considered scanning all arguments for `--help` before the loop, but such a scan could not tell the option from a value that happens to be spelled the same way, for example a file name given to `--screenshot`. Handling it as an ordinary branch avoids a second set of parsing rules.

The comment at the top of the file needs to follow. It says that any result other than 2 or 1 is what the app returned, which stops being true once a run can end with 0 before an app exists. I add that `--help` prints the options and ends before the other steps, and I include its 0 among the exit codes. The entry point in `main.cpp` simply returns the result of `RunDesktop`, so the 0 passes through it unchanged.

A test can call `RunDesktop` with only `--help`, capture `std::cout`, and check that the result is 0 and that the output contains "64 to 8192" and "1280x720". It should also pin down that an unknown option still gives 2, and that the three range messages keep their exact wording, since those strings are now assembled from the constants. With a `LogCapture` in place, the same test can confirm that asking for help writes no "unknown argument" line.

@@ -3,8 +3,9 @@
  * into two sets of options, one for the game and one for the window, then checks the combinations
  * and loads the walkable tiles. From there it takes one of three paths: play in the window, write
  * a screenshot, or run a playtest script and take the screenshot from the game the script leaves.
- * The result is the process exit code: 2 for a wrong command line or script file, 1 when the
- * script or the window fails, otherwise what the app returned.
+ * --help prints the options and ends before any of that. The result is the process exit code: 0
+ * after --help, 2 for a wrong command line or script file, 1 when the script or the window fails,
+ * otherwise what the app returned.
  */
 #include "desktop/DesktopMain.h"
 
@@ -42,7 +43,44 @@
     Log::Error(
         "usage: gloamwick [--data-dir DIR] [--seed N] [--settings FILE] [--width W] [--height H] "
         "[--fullscreen] [--no-vsync] [--triggers] [--scene NAME] [--screenshot FILE --at SECONDS "
-        "[--play SCRIPT] [--bench-frames N]]");
+        "[--play SCRIPT] [--bench-frames N]] [--help]");
+}
+
+// The limits of the numeric options, shared by the checks, their messages and the help text.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 8192;
+constexpr int kMaxAt = 3600;
+constexpr int kMaxBenchFrames = 100000;
+
+// The answer to --help. It was asked for, so it goes to standard output and not to the log. The
+// defaults are read from fresh options, so they are the ones a run without arguments gets.
+void Help() {
+    const GameOptions game{};
+    const DesktopOptions desk{};
+    std::cout << fmt::format(
+        "usage: gloamwick [OPTION]...\n"
+        "\n"
+        "Game:\n"
+        "  --data-dir DIR     keep the game's progress in DIR\n"
+        "  --settings FILE    read this settings file instead of the data directory's\n"
+        "  --seed N           seed of the random numbers, a whole number (default {})\n"
+        "  --scene NAME       start in this scene instead of the boot scene\n"
+        "\n"
+        "Window:\n"
+        "  --width W          width and height in pixels, each {} to {}\n"
+        "  --height H         (default {}x{})\n"
+        "  --fullscreen       fill the whole screen\n"
+        "  --no-vsync         do not wait for the display's refresh\n"
+        "  --triggers         show the trigger volumes from the start (F3)\n"
+        "\n"
+        "Screenshot:\n"
+        "  --screenshot FILE  write one PNG and exit; needs --at\n"
+        "  --at SECONDS       game time of the picture, 0 to {}\n"
+        "  --play SCRIPT      play this playtest script before the picture is taken\n"
+        "  --bench-frames N   time the picture's frame N times more, 1 to {}\n"
+        "\n"
+        "  --help             print this text and exit\n",
+        game.seed, kMinSize, kMaxSize, desk.width, desk.height, kMaxAt, kMaxBenchFrames);
 }
 
 // Plays the script headless, as `--headless --play` would, then draws the game where the script
@@ -122,7 +160,8 @@
         } else if (a == "--width" || a == "--height") {
             if (!need()) return 2;
             auto n = Number<int>(v);
-            if (!n || *n < 64 || *n > 8192) return Log::Error("{} takes 64 to 8192", a), 2;
+            if (!n || *n < kMinSize || *n > kMaxSize)
+                return Log::Error("{} takes {} to {}", a, kMinSize, kMaxSize), 2;
             (a == "--width" ? desk.width : desk.height) = *n;
             ++i;
         } else if (a == "--screenshot") {
@@ -132,15 +171,16 @@
         } else if (a == "--at") {
             if (!need()) return 2;
             auto t = Number<double>(v);
-            if (!t || *t < 0 || *t > 3600) return Log::Error("--at takes 0 to 3600 seconds"), 2;
+            if (!t || *t < 0 || *t > kMaxAt)
+                return Log::Error("--at takes 0 to {} seconds", kMaxAt), 2;
             desk.screenshotAt = *t;
             haveAt = true;
             ++i;
         } else if (a == "--bench-frames") {
             if (!need()) return 2;
             auto n = Number<int>(v);
-            if (!n || *n < 1 || *n > 100000)
-                return Log::Error("--bench-frames takes 1 to 100000"), 2;
+            if (!n || *n < 1 || *n > kMaxBenchFrames)
+                return Log::Error("--bench-frames takes 1 to {}", kMaxBenchFrames), 2;
             desk.benchFrames = *n;
             ++i;
         } else if (a == "--play") {
@@ -157,6 +197,9 @@
             desk.vsync = false;
         } else if (a == "--triggers") {
             desk.showTriggers = true;
+        } else if (a == "--help") {
+            Help();
+            return 0;
         } else {
             Log::Error("unknown argument {}", a);
             Usage();
